When the track-change test fails, its output often hides the cause. If an awaited title never arrives, nothing says which title the watcher reports or whether the player is still alive. If a tag is not found, neither the listing tool nor its exit code is named, so a missing tool looks like a missing tag. A take without its track's tone is reported as beginning early or ending late, and a take with no audio even passes that check. Make these failures state what was found, and make a take without the tone always fail.

Three kinds of checks in this test say too little when they fail: the waits for a title, the tag checks, and the tone checks at the edges of each take. The test joins a sound server, a bus, a separate player process, a recorder thread and an external tag tool, so a bare false can come from any of them. I want each failed check to narrow that down, without asking less of the recorder than it does today.

The tone checks come first, because there the weak message hides a real hole. secondsUntilTone returns the distance to the first matching window, and when no window matches it returns the length of the audio. The comment above that return relies on a take lasting some seconds, so that the length is far above the tolerance. A distance and a length are different things, though, and the caller cannot tell which of them it got.

Two inputs show this. For a take of 2 seconds that does not contain its 660 Hz tone at all, the function returns 2, and the failure compares 2 with kToleranceSeconds and adds "the take begins early". A take that really begins 2 seconds early would read the same. For a take that decodes successfully but holds no samples, frames is 0, the loop body never runs, and the function returns 0. That is below the tolerance, so both edge checks accept an empty take as perfectly cut.

I therefore let secondsUntilTone return std::optional<double>, with std::nullopt when no window matches. The number then always means a distance. The alternative that keeps the double is a very large value for the missing case, which would close the hole for empty takes. It would still print a meaningless number, and the caller would have to recognise it in order to word the failure properly.

The judgement moves into toneIsNear, which returns a testing::AssertionResult. Without a tone it fails and names the frequency and the length of the take. With a tone inside the tolerance it succeeds, using the same strict less-than comparison as now. Otherwise it says that the take begins early or ends late and gives the measured distance and the limit. With these lines the 2-second take reports that there is no 660 Hz tone in its 2 s, and the empty take fails with a length of 0 s.

The tag checks have a similar blind spot. listing calls runTool and keeps only output, although ToolResult also carries an exitCode that starts at -1. When the tool is not installed, output is probably empty, so the checks fail with an empty text behind them. The reader then suspects the writer, while the machine merely lacks a program. I make listing return the whole ToolResult and let hasTag build the failure from the expected NAME=value text, the tool's name, its exit code and everything it printed.

For a track titled "Interlude" in the MP3 case, a missing mid3v2 now gives only the failed contains expression and a blank. With hasTag it reads that there is no TIT2=Interlude from mid3v2, followed by the exit code, which probably stays at -1 then. If the tool ran and the tag is simply wrong, the exit code and the full listing show that just as clearly.

I do not add a check that the exit code is 0. The present lines never require that, and a listing tool may return another code for a mere warning while it still prints the tags. Such a check would have to be verified for each of the tools first, and it would test the tool more than the recorder. As part of the message, the code helps exactly when a tag is not found. The search itself stays a contains on the same text, so what counts as a present tag does not change.

The waits for a title are the third place. Both use pumpUntil directly, which returns false once its guard time has passed, and ASSERT_TRUE then prints little more than the lambda. Three causes look alike: the player died, the player runs but its titles do not arrive over the bus, or the watcher reports a different track. waitForTitle keeps the same condition and the same guard. On failure it prints the wanted title, the title the watcher holds at that moment, and the state of the player process.

For the process I distinguish three states: still running, crashed, and ended with an exit code. QProcess::errorString would be shorter, but after an ordinary exit it has nothing useful to say, whereas the exit code does. If the wait for the title "Finale" fails because the player exited with code 1, the message says so and shows whatever title, possibly an empty one, the watcher still reports. I considered ending the wait as soon as the player is gone, but that adds a second condition to a check that only needs a better explanation, so the timing stays as it is.

The helpers return AssertionResult instead of using assertions inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on into controller.start() with no title known. With the result handed back, ASSERT_TRUE at the call still stops the test there, and the failure points at the line in the test. The tag and tone checks stay non-fatal, all as EXPECT_TRUE now, so one bad take does not hide what the others show.

What has to be pinned down is that each check demands at least what it did before. The limit for the distance is the same, the first take is still not measured at its beginning, and the last one is still not measured at its end. The only verdict that changes is the one for a take shorter than the tolerance that lacks its tone, which goes from accepted to rejected. A recorder that cuts at the track changes never produces such a take here, so the four codec cases should pass as before. The only new header is <optional>.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace aurevant;
 
@@ -64,8 +65,8 @@
 }
 
 // Seconds from `from` (forwards, or backwards from the end when `fromEnd`) to the first 20 ms
-// window whose tone is within 3 % of `hz`; the length of the audio when there is none.
-double secondsUntilTone(const Decoded& audio, double hz, bool fromEnd)
+// window whose tone is within 3 % of `hz`; nothing when there is none.
+std::optional<double> secondsUntilTone(const Decoded& audio, double hz, bool fromEnd)
 {
     // Samples are interleaved stereo, two to a frame.
     const std::size_t frames = audio.samples.size() / 2;
@@ -77,9 +78,42 @@
         if (std::abs(toneFrequency(audio, 0, begin, begin + window) / hz - 1.0) < 0.03)
             return static_cast<double>(w * window) / kRate;
     }
-    // For a take of some seconds this is far above the tolerance, so a missing tone fails the test
-    // as well.
-    return static_cast<double>(frames) / kRate;
+    return std::nullopt;
+}
+
+// Whether the take's tone reaches its beginning (its end when `fromEnd`) within the tolerance. A
+// tone that is missing altogether is told apart from a cut in the wrong place.
+testing::AssertionResult toneIsNear(const Decoded& audio, double hz, bool fromEnd)
+{
+    const std::optional<double> seconds = secondsUntilTone(audio, hz, fromEnd);
+    if (!seconds) {
+        const double length = static_cast<double>(audio.samples.size() / 2) / kRate;
+        return testing::AssertionFailure() << "no " << hz << " Hz tone in the " << length << " s of the take";
+    }
+    if (*seconds < kToleranceSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fromEnd ? "the take ends late: " : "the take begins early: ") << *seconds
+                                       << " s without its " << hz << " Hz tone, allowed are less than "
+                                       << kToleranceSeconds << " s";
+}
+
+// Waits until the watcher tells the track's title. A failure says what it tells instead and what
+// became of the player, since a dead player and a lost signal look the same from here.
+testing::AssertionResult waitForTitle(const PlayerWatcher& watcher, const QProcess& player, const PlayedTrack& track)
+{
+    const QString wanted = QString::fromUtf8(track.title);
+    if (pumpUntil([&] { return watcher.currentTrack().title == wanted; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for the title \"" << track.title << "\", the watcher tells \""
+            << watcher.currentTrack().title.toStdString() << "\"; the player ";
+    if (player.state() != QProcess::NotRunning)
+        failure << "still runs";
+    else if (player.exitStatus() == QProcess::CrashExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << player.exitCode();
+    return failure;
 }
 
 // Gives each codec case its own sound server and its own bus, so neither the desktop's players nor
@@ -108,12 +142,24 @@
     }
 
     // The file's path goes last, after the tool's own options.
-    QString listing(const QString& path) const
+    ToolResult listing(const QString& path) const
     {
         QStringList arguments;
         for (const char* argument : GetParam().tagArguments)
             arguments << QLatin1String(argument);
-        return runTool(QLatin1String(GetParam().tagTool), arguments << path).output;
+        return runTool(QLatin1String(GetParam().tagTool), arguments << path);
+    }
+
+    // Whether the listing holds NAME=value. A failure names the tool and its exit code, so that a
+    // tool that is not installed is not taken for a tag that is not written.
+    testing::AssertionResult hasTag(const ToolResult& listed, const char* name, const char* value) const
+    {
+        const QString tag = QLatin1String(name) + QLatin1Char('=') + QString::fromUtf8(value);
+        if (listed.output.contains(tag))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << tag.toStdString() << " from " << GetParam().tagTool
+                                           << " (exit code " << listed.exitCode << "):\n"
+                                           << listed.output.toStdString();
     }
 
     SoundServer server{SoundServer::Kind::PulseAudio};
@@ -166,12 +212,12 @@
         watcher.setRecordedProcesses({static_cast<quint32>(player.processId())});
 
     // The first take starts during the first track and takes its titles.
-    ASSERT_TRUE(pumpUntil([&] { return watcher.currentTrack().title == QString::fromUtf8(kTracks[0].title); }));
+    ASSERT_TRUE(waitForTitle(watcher, player, kTracks[0]));
     // Puts the start well inside the first track. Events are served meanwhile, since the titles
     // arrive as D-Bus signals.
     pumpFor(1000);
     controller.start();
-    ASSERT_TRUE(pumpUntil([&] { return watcher.currentTrack().title == QString::fromUtf8(kTracks[2].title); }));
+    ASSERT_TRUE(waitForTitle(watcher, player, kTracks[2]));
     // The third track lasts 2.5 s, so the stop falls while its tone still plays.
     pumpFor(1500);
     controller.stop();
@@ -199,25 +245,20 @@
                 .arg(QString::fromUtf8(track.artist), title)
                 .replace(QLatin1Char('/'), QLatin1Char('_')));
         // Unlike the file name, the tag must keep the "/" of the first title.
-        const QString tags = listing(path);
-        EXPECT_TRUE(tags.contains(QLatin1String(GetParam().titleName) + QLatin1Char('=') + title))
-            << tags.toStdString();
-        EXPECT_TRUE(
-            tags.contains(QLatin1String(GetParam().artistName) + QLatin1Char('=') + QString::fromUtf8(track.artist)))
-            << tags.toStdString();
-        EXPECT_TRUE(
-            tags.contains(QLatin1String(GetParam().albumName) + QLatin1Char('=') + QString::fromUtf8(track.album)))
-            << tags.toStdString();
+        const ToolResult tags = listing(path);
+        EXPECT_TRUE(hasTag(tags, GetParam().titleName, track.title));
+        EXPECT_TRUE(hasTag(tags, GetParam().artistName, track.artist));
+        EXPECT_TRUE(hasTag(tags, GetParam().albumName, track.album));
 
         const Decoded audio = decodeWithSndfile(path);
         ASSERT_TRUE(audio.ok) << audio.error.toStdString();
         // The first take begins when the user starts it, not at a change.
         if (i > 0) {
-            EXPECT_LT(secondsUntilTone(audio, track.hz, false), kToleranceSeconds) << "the take begins early";
+            EXPECT_TRUE(toneIsNear(audio, track.hz, false));
         }
         // The last take ends at the stop, so there is no change to measure against.
         if (i < 2) {
-            EXPECT_LT(secondsUntilTone(audio, track.hz, true), kToleranceSeconds) << "the take ends late";
+            EXPECT_TRUE(toneIsNear(audio, track.hz, true));
         }
     }
 }
